When a scripted prompt does not match, the failure message prints both texts raw. Prompt texts use carriage returns as line breaks, so on a terminal the message can overwrite itself, and two long texts that differ by one character must be compared by eye. Show line breaks visibly in that message and, where both texts begin alike, say where they part. Matching and answers stay as they are.

On a mismatch, `take()` builds `reason` by putting `call.text` and the expected text straight into "Unexpected prompt \"%1\"; expected \"%2\"" and passes the result to `QTest::qFail`. The program words its prompts with "\r" as the line break, so these raw characters reach the test output. A terminal normally answers a carriage return by going back to the start of the line, so the later part of the message probably overwrites the earlier part. What is lost is the very text a developer needs in order to correct the expectation or the program.

The second weakness is that the message never says where the two texts differ. Tests expect whole sentences with names, pitch numbers and times in them, and the comparison is exact, so one wrong digit or a doubled space is enough to fail. Take an expectation of "Alpha plays Gamma on Pitch 3 at 10:20." and a prompt that says Pitch 4. Today the message holds the two full sentences and nothing else. With the new lines it goes on with: they part at character 28: "4 at 10:20." against "3 at 10:20.". For a prompt "No file.\rTry again." against an expected "No file.\rStop.", the carriage return appears as a backslash and an r in both quoted texts, and the message names character 10, with "Try again." against "Stop.".

I make the texts printable only while building the message. Normalising `call.text` earlier would be simpler, but `m_calls` and `m_unexpected` store it and the match compares it, so recorded calls would change and an expectation written with "\r" could stop matching. The position is also counted in the raw texts, so a line break counts as one character there although it is shown as two. I leave backslashes alone, because doubling them would make Windows paths harder to read. The price is that a prompt containing a literal backslash followed by r looks the same as a line break, which is acceptable in a diagnostic.

Some cases need no position. When the script has run out, "(nothing)" is only a placeholder, so comparing the prompt with it would mislead. When the texts differ from their first character, the quoted texts already say everything, so I add nothing. When one text is the beginning of the other, the shorter one gives an empty excerpt, which correctly shows that it ends there. Each excerpt is limited to 30 characters of raw text, so a long message is not repeated in full.

`take()` still returns `nullptr` after a mismatch and leaves `m_next` where it is, so the prompt functions get the same result as before. The opening words of the failure also stay, which keeps existing searches through test logs useful. Because `qFail` marks the running test as failed, the wording is best checked by running a deliberately failing test in a child process and reading its output. That check should cover a carriage return, a difference in mid-sentence, a text that is a prefix of the other, and an exhausted script.

@@ -7,6 +7,34 @@
 
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+// How much of each text a failure quotes from the point where the two part.
+constexpr int kExcerptLength = 30;
+
+// The text with its line breaks spelled out; a raw "\r" would make a terminal overwrite the line.
+QString printable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Says where two texts that begin alike part; empty when they differ from the first character on.
+QString partingPoint(const QString& shown, const QString& expected)
+{
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    if (at == 0)
+        return QString();
+    return QStringLiteral("; they part at character %1: \"%2\" against \"%3\"")
+        .arg(QString::number(at + 1), printable(shown.mid(at, kExcerptLength)),
+            printable(expected.mid(at, kExcerptLength)));
+}
+
+} // namespace
 
 ScriptedPrompts::Expectation& ScriptedPrompts::expect(const QString& text)
 {
@@ -24,11 +52,15 @@
     m_calls.append(call);
     if (m_next < m_script.size() && m_script[m_next].m_text == call.text)
         return &m_script[m_next++];
-    const QString expected = m_next < m_script.size() ? m_script[m_next].m_text : QStringLiteral("(nothing)");
+    const bool pending = m_next < m_script.size();
+    const QString expected = pending ? m_script[m_next].m_text : QStringLiteral("(nothing)");
     m_unexpected.append(call.text);
-    const QByteArray reason
-        = QStringLiteral("Unexpected prompt \"%1\"; expected \"%2\"").arg(call.text, expected).toUtf8();
-    QTest::qFail(reason.constData(), __FILE__, __LINE__);
+    QString reason
+        = QStringLiteral("Unexpected prompt \"%1\"; expected \"%2\"").arg(printable(call.text), printable(expected));
+    // "(nothing)" is no prompt text, so there is nothing to compare once the script has run out.
+    if (pending)
+        reason += partingPoint(call.text, expected);
+    QTest::qFail(reason.toUtf8().constData(), __FILE__, __LINE__);
     return nullptr;
 }
 
